When the player taps a world arrow while the unlock animation of a new world is playing, the animation stops for good. Stepping back shows the ordinary battle button, and the reward stays unpaid until the home screen is next enabled, which then plays the animation on whichever world is current. The new world also gives away its boss and boss name while its battle button still looks locked. A new world should look locked until its animation ends, and the animation should start again whenever that world comes back on screen, and only there. A game reset should stop it.

The unlock presentation is split between two functions today. RefreshWorld draws the current world by IsWorldUnlocked alone. EnableRoutine then checks NewWorldUnlocked, swaps the two battle buttons so that the locked one shows, and enables unlockAnimation. The pending unlock is therefore considered once per enable of the screen, while RefreshWorld runs after every world change and knows nothing about it.

The arrows expose this. ChangeWorld calls RefreshWorld, and RefreshWorld calls RewindUnlockAnimation, which uses Helper::ResetAnimator. That helper leaves the animator disabled, and a disabled animator fires no events. OnAnimationNewWorldUnlockedEnd is bound to the end of the animation, so after an arrow tap it never runs, NewWorldUnlocked stays true and the reward popup does not open.

Take three worlds, with world 1 just unlocked, current, and its animation playing. ChangeWorld(-1) shows world 0 and stops the animator. ChangeWorld(1) then returns to world 1, where IsWorldUnlocked(1) is true, so battleButtonObject is shown, lockedBattleButtonObject is hidden and nothing animates. The player can start a battle there with the reward still owed. It only gets another chance on the next enable.

That next enable has its own weakness. EnableRoutine tests only the flag, not the world. If the player leaves the screen on world 0 while world 1 is the new one, the locked button and the animation appear on world 0, which has been open all along. The reward is also requested while world 0 is current. The manager probably works the reward out from the current world, so it could even be the wrong one.

The third symptom is on the same screen. The comment in EnableRoutine says that a newly unlocked world is first shown locked, but only the battle button is swapped. The boss child and WorldBossNameText have already been set from the unlocked state, so the picture and the name are visible before the animation that is meant to reveal them.

All three have one cause: the code has no notion of a world that is unlocked but not yet revealed. I want RefreshWorld to know it, because every redraw goes through that function. I collect what the world part shows in a small WorldView, filled by ReadWorldView from the manager. Its revealPending is true when the world is unlocked, the manager owes an unlock, and the current world is the last unlocked one. LooksUnlocked is then unlocked without a pending reveal, and the buttons, the boss child and the boss caption all follow that one answer.

The manager's flag does not say which world it belongs to, but IsCurrentWorldLastUnlocked is already there and asks the right question, since worlds open in order and the newest is the last. How it answers while a locked world is current still has to be checked, so I also require IsWorldUnlocked. That way, stepping past the new world onto a locked one can never start the animation. Remembering the world in a member would be the alternative, but it would be a second copy of the manager's state, and this screen deliberately reads everything back instead.

I considered ignoring the arrows while the animation plays. It would be shorter, but it makes the player wait, and it does nothing for an enable on a different world or for the boss that is shown too early. Finishing the unlock at once on an arrow tap would pay the reward without the player seeing what it is for. Putting the animation off until the world is on screen again costs nothing, because the manager keeps the owed flag.

With the new lines, the same example goes like this. On world 1 the view has unlocked true and revealPending true, so BossChild gives "__Boss_World_1_Locked", the caption is "Unknown Boss", the locked button shows and the animator is enabled. ChangeWorld(-1) gives world 0, which is not the last unlocked one, so it is drawn as an ordinary open world and the animator rests. ChangeWorld(1) makes revealPending true again, and the animation starts from its first frame.

The order inside RefreshWorld matters. RewindUnlockAnimation disables the animator, so enabling it has to come afterwards, and the locked button should already be active by then. EnableRoutine must also lose its own rewind after RefreshWorld, because that call would immediately stop the animation RefreshWorld has just started. With the swap gone as well, the routine only calls RefreshWorld.

The end of the animation needs little change. OnAnimationNewWorldUnlockedEnd reads the reward, calls ClearNewWorldUnlocked and then RefreshWorld. With the flag cleared, revealPending is false, so this redraw swaps the buttons and now also reveals the boss and its name, just before the popup opens. Since the animation runs only while the new world is on screen, the current world at that moment is the world the reward belongs to.

A reset is the remaining way for the animation to run when it should not. ResetGameClicked restarts EnableRoutine, which may wait for the manager to load, and _gameController still points at the manager during that wait. An animation left running could end in that window and hand out a reward from the game that was just reset. Rewinding it next to StopAllRoutines prevents this, and the redraw after loading decides afresh. An inactive screen does not need it, since its animation is settled by the next enable.

Some details stay as they are. The boss name is requested from the manager only when it will be shown, as today. The child names, the captions, the arrow limits and the text of the RefreshWorld log line are the same. isUnlockAnimationPlaying still reads the animator's enabled state, so the notification permission prompt, which holds back while it is true, also holds back when the animation starts again after a step back.

Tests should pin down the round trip: with a pending unlock on world 1, ChangeWorld(-1) makes isUnlockAnimationPlaying false and leaves NewWorldUnlocked true, and ChangeWorld(1) makes the animation play again behind the locked button. Others should enable the screen on world 0 and expect no animation, step onto a locked world and expect none there either, and check that the boss caption changes from "Unknown Boss" to the real name only after OnAnimationNewWorldUnlockedEnd.

@@ -1,11 +1,13 @@
 /*
  * Drives the menu's home screen from the game manager's data. Each enable starts a routine that
- * waits until the manager has loaded, then draws the difficulty, chest slots and world and plays a
- * pending unlock. _gameController stays null until that routine has found the loaded manager, and
- * the world, battle and developer operations do nothing while it is null. A world change goes to
- * the manager first, and RefreshWorld then reads everything back instead of keeping a copy here. A
- * battle tap with an incomplete deck shows a notice, and two chained delayed calls open the deck
- * tab and hide the notice again.
+ * waits until the manager has loaded, then draws the difficulty, chest slots and world.
+ * _gameController stays null until that routine has found the loaded manager, and the world, battle
+ * and developer operations do nothing while it is null. A world change goes to the manager first,
+ * and RefreshWorld then reads everything back into a WorldView instead of keeping a copy here. A
+ * newly unlocked world looks locked until its unlock animation has ended. RefreshWorld starts that
+ * animation whenever the new world comes on screen, so stepping to another world only puts the
+ * animation and its reward off. A battle tap with an incomplete deck shows a notice, and two
+ * chained delayed calls open the deck tab and hide the notice again.
  */
 #include "Scripts/MainMenuUI/BattleMenuController.h"
 
@@ -48,14 +50,64 @@
   return name;
 }
 
-// The world banner's caption.
-std::string WorldName(int world) { return world == 0 ? "Tutorial World" : "World " + std::to_string(world); }
+// What the world part of the screen shows, read from the manager in one go. The drawing asks only
+// this view, so the buttons, the boss and the captions cannot disagree about the world's state.
+struct WorldView {
+  int world = 0;
+  int totalWorlds = 0;
+  // The state the manager holds for this world.
+  bool unlocked = false;
+  // The world is unlocked, but its unlock animation has not ended yet and its reward is owed.
+  bool revealPending = false;
+  // Filled only for a world that looks unlocked; no other world names its boss.
+  std::string bossName;
+
+  // Worlds run from 0 to totalWorlds - 1. With three worlds, world 0 has no previous world and
+  // world 2 has no next one.
+  bool HasPrevious() const { return world > 0; }
+  bool HasNext() const { return world < totalWorlds - 1; }
+
+  // What the player sees. A world waiting for its unlock animation still looks locked, so that
+  // the animation has something to reveal.
+  bool LooksUnlocked() const { return unlocked && !revealPending; }
+
+  // The names must match the children exactly. A world 2 that looks locked shows
+  // "Environment_World_2_BG" and "__Boss_World_2_Locked"; the backdrop has no locked form, only
+  // the boss does.
+  std::string EnvironmentChild() const { return "Environment_World_" + std::to_string(world) + "_BG"; }
+  std::string BossChild() const {
+    return "__Boss_World_" + std::to_string(world) + (LooksUnlocked() ? "" : "_Locked");
+  }
+
+  std::string BossCaption() const { return LooksUnlocked() ? bossName : "Unknown Boss"; }
+  // The world banner's caption.
+  std::string WorldCaption() const { return world == 0 ? "Tutorial World" : "World " + std::to_string(world); }
+};
+
+// Reads the view of the manager's current world.
+WorldView ReadWorldView(const GameManagerController& manager) {
+  WorldView view;
+  view.world = manager.CurrentWorld();
+  view.totalWorlds = manager.TotalWorlds();
+  view.unlocked = manager.IsWorldUnlocked(view.world);
+  // The manager's flag does not say which world it is about. Worlds open in order, so the new one
+  // is the last unlocked one; earlier worlds and locked worlds never wait for an animation.
+  view.revealPending = view.unlocked && manager.NewWorldUnlocked() && manager.IsCurrentWorldLastUnlocked();
+  if (view.LooksUnlocked()) view.bossName = manager.CurrentWorldBossName();
+  return view;
+}
 
 // Keeps tap state and look in step: a button that takes no tap is also drawn gray.
 void SetInteractableLook(engine::Button* button, bool interactable) {
   if (!button) return;
   button->SetInteractable(interactable);
   Utilities::Helper::SetGrayscale(&button->gameObject(), !interactable, true);
+}
+
+// Shows one of the two battle buttons and hides the other.
+void ShowBattleButton(engine::GameObject* openButton, engine::GameObject* lockedButton, bool open) {
+  if (openButton) openButton->SetActive(open);
+  if (lockedButton) lockedButton->SetActive(!open);
 }
 
 // Shows exactly the children with that name.
@@ -103,42 +155,31 @@
 
   if (DifficultyText) DifficultyText->SetText(DifficultyName(_gameController->CurrentDifficultyLevel()));
   PopulateChests();
+  // Also starts the unlock animation when the current world is still waiting for it.
   RefreshWorld();
   Debug::Log(std::string("IsFirstStart : ") + (_gameController->IsFirstStart() ? "True" : "False"));
+}
+
+// --- Worlds ------------------------------------------------------------------------------
+
+void BattleMenuController::RefreshWorld() {
+  if (!_gameController) return;
+  const WorldView view = ReadWorldView(*_gameController);
+  Debug::Log("RefreshWorld Current world " + std::to_string(view.world) + " TotalWorlds " +
+             std::to_string(view.totalWorlds));
+  SetInteractableLook(PreviousWorldButton, view.HasPrevious());
+  SetInteractableLook(NextWorldButton, view.HasNext());
+
+  ShowOnlyChildNamed(EnvironmentsParent, view.EnvironmentChild());
+  ShowOnlyChildNamed(BossesParent, view.BossChild());
+  if (WorldBossNameText) WorldBossNameText->SetText(view.BossCaption());
+  if (WorldNameText) WorldNameText->SetText(view.WorldCaption());
+
+  ShowBattleButton(battleButtonObject, lockedBattleButtonObject, view.LooksUnlocked());
+  // Rewinding leaves the animator disabled, which also stops an animation begun for another world.
+  // A pending one is therefore switched on only afterwards, and always plays from its first frame.
   RewindUnlockAnimation();
-  // A newly unlocked world is first shown locked. This must follow RefreshWorld, which has just
-  // set both buttons by the unlocked state and would undo the swap. OnAnimationNewWorldUnlockedEnd
-  // later clears the flag and redraws.
-  if (_gameController->NewWorldUnlocked()) {
-    if (lockedBattleButtonObject) lockedBattleButtonObject->SetActive(true);
-    if (battleButtonObject) battleButtonObject->SetActive(false);
-    if (unlockAnimation) unlockAnimation->SetEnabled(true);
-  }
-}
-
-// --- Worlds ------------------------------------------------------------------------------
-
-void BattleMenuController::RefreshWorld() {
-  if (!_gameController) return;
-  const int world = _gameController->CurrentWorld();
-  const int total = _gameController->TotalWorlds();
-  Debug::Log("RefreshWorld Current world " + std::to_string(world) + " TotalWorlds " + std::to_string(total));
-  // Worlds run from 0 to total - 1. With three worlds, world 0 turns off the previous arrow and
-  // world 2 the next arrow.
-  SetInteractableLook(PreviousWorldButton, world > 0);
-  SetInteractableLook(NextWorldButton, world < total - 1);
-
-  const bool unlocked = _gameController->IsWorldUnlocked(world);
-  if (battleButtonObject) battleButtonObject->SetActive(unlocked);
-  if (lockedBattleButtonObject) lockedBattleButtonObject->SetActive(!unlocked);
-  RewindUnlockAnimation();
-
-  // The names must match the children exactly. A locked world 2 shows "Environment_World_2_BG" and
-  // "__Boss_World_2_Locked"; the backdrop has no locked form, only the boss does.
-  ShowOnlyChildNamed(EnvironmentsParent, "Environment_World_" + std::to_string(world) + "_BG");
-  ShowOnlyChildNamed(BossesParent, "__Boss_World_" + std::to_string(world) + (unlocked ? "" : "_Locked"));
-  if (WorldBossNameText) WorldBossNameText->SetText(unlocked ? _gameController->CurrentWorldBossName() : "Unknown Boss");
-  if (WorldNameText) WorldNameText->SetText(WorldName(world));
+  if (view.revealPending && unlockAnimation) unlockAnimation->SetEnabled(true);
 }
 
 // The locked button rests on the first frame of the unlock animation.
@@ -148,18 +189,22 @@
   unlockAnimation->gameObject().SetActive(true);
 }
 
-// The animator's enabled state doubles as the playing flag: EnableRoutine switches it on for a new
-// world and OnAnimationNewWorldUnlockedEnd switches it off.
+// The animator's enabled state doubles as the playing flag: RefreshWorld switches it on while a new
+// world is on screen. RewindUnlockAnimation and OnAnimationNewWorldUnlockedEnd switch it off.
 bool BattleMenuController::isUnlockAnimationPlaying() const { return unlockAnimation && unlockAnimation->enabled(); }
 
 // The offset counts from the manager's current world, so -1 on world 1 asks for world 0. The
-// redraw also updates which arrows can be tapped.
+// redraw also updates which arrows can be tapped. Leaving a new world during its unlock animation
+// loses nothing: the manager still owes the unlock, and the redraw on the way back starts the
+// animation again.
 void BattleMenuController::ChangeWorld(int offset) {
   if (!_gameController) return;
   _gameController->SetWorld(_gameController->CurrentWorld() + offset);
   RefreshWorld();
 }
 
+// The animation plays only while the new world is on screen, so the current world is the one the
+// reward belongs to.
 void BattleMenuController::OnAnimationNewWorldUnlockedEnd() {
   if (unlockAnimation) unlockAnimation->SetEnabled(false);
   if (!_gameController) return;
@@ -168,8 +213,8 @@
   const GameManager::ChestType type = _gameController->GetWorldRewardChestType();
   const std::optional<GameManager::RewardList> items = _gameController->GetWorldRewardItems();
   _gameController->ClearNewWorldUnlocked();
-  // Sets the two battle buttons by the unlocked state again, replacing the swap made in
-  // EnableRoutine.
+  // With the flag cleared the world no longer looks locked: this redraw brings the battle button,
+  // the boss and the boss's name. It must follow the clearing, or the animation would start over.
   RefreshWorld();
   if (!items) return;
   if (ChestOpenRewardPopup* popup = CreateRewardPopup()) {
@@ -227,9 +272,12 @@
   if (GameManagerController* manager = GameManagerController::instance) manager->ResetGameClicked();
   // The start-up runs again; the screen redraws itself once it has finished.
   if (gameObject().activeInHierarchy()) {
+    // An unlock animation still playing belongs to the game just reset. Left alone it could end
+    // while the start-up runs and hand out that game's reward.
+    RewindUnlockAnimation();
     // An earlier EnableRoutine may still be waiting for the manager; stopping it leaves a single
-    // routine to draw the screen. An inactive screen needs neither step, as OnEnable starts the
-    // routine.
+    // routine to draw the screen. An inactive screen needs none of these steps, as OnEnable starts
+    // the routine and its redraw settles the animation.
     StopAllRoutines();
     StartRoutine(EnableRoutine());
   }
